A cell in the flat item view whose contents are wider than its part on screen gives the user no way to read the rest without resizing the column or scrolling sideways. When the mouse rests on such a cell and the model supplies no tool tip for it, show the cell's display text as a tool tip, as plain text even if it looks like markup, and wrap it when it is long. A tool tip that comes from the model keeps priority. A tool tip open while the mouse is over the rows should close when the view scrolls.

The switch in viewportEvent picks out only the three hover events, and every other type goes through default to QAbstractItemView::viewportEvent. A QEvent::ToolTip therefore gets whatever the base class makes of it. As far as I know Qt, the base class hands the event to the delegate, which shows the model's ToolTipRole data. If the model has none, nothing appears, although a narrow cell is exactly where the user needs help. So the gap is a missing case in this switch, and viewportEvent is the natural place to fill it.

The first question is when a cell counts as cut off. I use the width of the delegate's size hint, the measure on which sizeHintForColumn also relies, so that the tool tip and the fitting of columns agree. I compare it with the width of the cell's rectangle intersected with the viewport, not with the full section width. A wide column that is half scrolled out of view hides text just as a narrow column does, and the intersection covers both situations with one comparison.

Take a column 100 pixels wide that is fully on screen, with a cell whose hint is 180 pixels and no ToolTipRole data. Today the event falls to default and the user probably sees nothing. With the new case, 180 is not less than or equal to 100, so the text is returned and shown. If the hint is exactly 100, the contents fit and the event continues to the base class as before. If the section is 200 pixels wide, the hint is 150 and only 120 pixels are on screen, the tool tip appears as well.

I considered calling the base class first and showing my text only if it declines the event. That looks tidier, but Qt's delegate probably calls QToolTip::showText with an empty string in that situation, which starts hiding the current tip. A second tool tip event over the same cell would then close the tip that should stay open. Deciding first and returning true when the text is shown avoids this. The cost is that a delegate with its own helpEvent is bypassed, but only for a cut-off cell that has display text and no ToolTipRole text.

The model's own tool tip must win, because it usually says more than the cell does. If ToolTipRole gives a non-empty string, the case breaks out and the base class handles the event as it does now. The same happens when indexAt finds no cell. A cut-off cell without display text, for example one that holds only an icon, also goes to the base class, since an empty string from the helper means that there is nothing to show.

The tip should read like the cell. A QStyledItemDelegate formats numbers and dates through displayText with the option's locale, so a plain toString on the value could show a different string from the one painted. I therefore ask displayText when the delegate is a styled one and fall back to toString otherwise. The helper needs nothing from the view except the delegate, the option, the index and the shown width. It can be a function in an anonymous namespace, and the class declaration stays as it is.

QToolTip guesses whether its text is rich text, so a cell containing something like <b>x</b> would lose its tags and appear in bold. Qt::convertFromPlainText escapes such characters. With Qt::WhiteSpaceNormal it also yields a paragraph that the tip can wrap, which matters because the texts shown here are by definition the long ones. One consequence for tests is that QToolTip::text() returns the converted string, not the bare cell text.

I pass the viewport and the shown rectangle to showText, so the tip belongs to that cell and closes when the mouse moves out of it. Scrolling is different, because the mouse can stay still while another cell moves under it, for example when the keyboard scrolls the view. scrollContentsBy is called for both directions, so I hide a visible tip there before anything else. I do so only when the mouse is over the viewport. Otherwise a view that scrolls by itself would close the tool tip of an unrelated widget. This also closes a tip that came from the model, which is right, since it is just as stale.

TBaseVirtualTree derives from this view, so it gains the behaviour too, and its own calls to indexAt and visualRect are not affected. If it handles tool tip events before calling the base implementation, its handling probably still comes first, but that has to be checked.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and check that a tip with the converted text is visible. After the column is widened beyond the hint, the same event should bring up no tip of this kind. Further cases should pin down that ToolTipRole text wins, that markup in a cell is shown literally, and that the boundary holds where the hint equals the shown width. The closing on scroll depends on underMouse, so that test has to place the cursor over the viewport first.

@@ -6,19 +6,43 @@
  * first, so a pending delayed layout, which recomputes the height and lays out the header, has
  * run. paintEvent stores the visible visual column range in FLeft and FRight for drawRow, hover
  * events keep FHoverRow, and accessibility notifications go out only while a screen reader is
- * active.
+ * active. A tool tip event over a cell whose contents are wider than its part on screen shows the
+ * cell's text, unless the model has a tool tip of its own for the cell.
  */
 #include "platform/gui/FlatItemView.h"
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The display text of a cell whose contents are wider than shownWidth, the width of its part on
+// screen; empty when the contents fit or the cell has no text. The contents are measured by the
+// delegate's size hint, as in sizeHintForColumn.
+QString cutOffText(const QAbstractItemDelegate* delegate, const QStyleOptionViewItem& option, const QModelIndex& index,
+                   int shownWidth)
+{
+    if (!delegate || delegate->sizeHint(option, index).width() <= shownWidth)
+        return QString();
+    const QVariant value = index.data(Qt::DisplayRole);
+    // A styled delegate formats numbers and dates for the locale; the tip reads as the cell does.
+    if (const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate))
+        return styled->displayText(value, option.locale);
+    return value.toString();
+}
+
+} // namespace
 
 // The header is a child of the view and is deleted with it.
 TFlatItemView::TFlatItemView(QWidget* parent) : QAbstractItemView(parent), FHeader(new QHeaderView(Qt::Horizontal, this))
@@ -532,6 +556,10 @@
 
 void TFlatItemView::scrollContentsBy(int dx, int dy)
 {
+    // Another cell may come to lie under the mouse, so a tip shown for the old one is closed. With
+    // the mouse elsewhere, the tip belongs to another widget and stays.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     dx = isRightToLeft() ? -dx : dx;
     if (dx)
         FHeader->setOffset(horizontalScrollBar()->value());
@@ -741,6 +769,23 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex index = indexAt(help->pos());
+        // The model's own tool tip goes first; the base class has the delegate show it.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            break;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        // A cell partly scrolled out of view is cut off as well as one in a narrow column.
+        const QRect shown = visualRect(index).intersected(viewport()->rect());
+        const QString text = cutOffText(itemDelegateForIndex(index), option, index, shown.width());
+        if (text.isEmpty())
+            break;
+        // Converted, so that markup in a cell is shown as it stands and long text wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport(), shown);
+        return true;
+    }
     default:
         break;
     }
